The marker phrases that WordUse indexes match a verse only word for word. A list that should catch "city of" and "cities of" must spell out both, and "Haran also begat" is missed unless a phrase names "also". Let a phrase's word end in "*": "cit*" should stand for any word that begins so, and "*" alone for any one word, including the word next to the marked one. A phrase made only of "*" must mark nothing. Phrases without "*" must match as they do today. This keeps the lists short and lets the tallies rest on more evidence.

Before and After decide whether a marker phrase stands next to a word, and both compare with plain string equality. Every word of the phrase has to equal the lower-cased word of the verse at the same position. That is right for fixed phrases such as "the son of", but a list has no way to say that one position may vary. Each inflected form and each intervening word needs a phrase of its own, and a form that nobody thought of is silently not counted.

The equality test is only half of the obstacle. Build files each phrase under its word nearest the marked one, and Before and After look that key up with the verse's own word. A phrase whose nearest word is open therefore never even reaches the comparison, because no verse word equals its key. Relaxing the comparison alone would help inner words and leave the nearest one broken, so the index has to change as well.

I choose a trailing "*" as the notation because it cannot collide with real text. Text::Token describes a word as a run of letters joined across single inner hyphens, so a verse word never contains an asterisk. A phrase that contains one today can therefore never match, which means that giving the character a meaning takes nothing away from a list that works now. It also needs no new field in Markers, so code that fills the lists by name keeps compiling.

One rule covers both uses. A phrase's word that ends in "*" is open, and what precedes the star is a stem that the verse word must begin with. For a bare "*" the stem is empty, so any word fits. The byte-wise prefix comparison is safe for accented letters, since both sides are UTF-8 and a stem made of whole characters can only line up with whole characters. As with the rest of a phrase, the stem has to be written in lower case.

For the index I file every phrase whose nearest word is open under the single key "*". Before and After then look in two places: under the verse's neighbouring word, as now, and under "*". The alternative is to scan all phrases and drop the index, which is simpler but costs a full pass over each list for each word of each verse. With the shared key, a list without open nearest words pays for one extra failed lookup and nothing more.

Take a place list with the phrase "cit*", "of" and the verse "in the cities of Judah", asking about "Judah" at position 4. Today the lookup under "of" finds the phrase, its size of 2 fits before position 4, and then "cities" is compared with "cit*" for equality, so Before returns false. With the stem rule, the comparison starts at position 2, "cities" begins with "cit", "of" equals "of", and Before returns true.

Now take a personAfter phrase "*", "begat" and the verse "Haran also begat Lot", asking about "Haran" at position 0. Today After looks up "also", finds no such key and returns false. Under the new scheme the lookup of "also" still fails, but the key "*" yields the phrase. Its bound holds, since 0 + 2 is less than 4, both words fit, and After returns true.

An open word stands for exactly one word, never for none. In "Haran begat Lot" the same phrase would have to fit "begat" and "Lot", so it returns false, and the plain phrase "begat" is still needed for that wording. Making the word optional would give phrases a variable length, and the size tests in Before and After rely on a fixed one. I prefer to keep those bounds exactly as they are and let a list hold both phrases.

A phrase made only of bare stars needs a decision. Under the new rule a lone "*" in a noun list would mark every word that has a neighbour on the right side, and the counts would lose their meaning. Build already leaves out the empty phrase because it has no nearest word, and I treat the all-star phrase in the same way. A single test covers both, since a check that all words are "*" also holds for an empty phrase.

Before and After currently carry the same comparison loop with different offsets. Because the comparison now has its own rules, I move it into one helper that takes the first verse position. The two functions keep their own bounds tests, which is where they really differ: one guards the subtraction below zero, the other the end of the verse. Each still returns at the first phrase that fits, so a word matched by both a plain and an open phrase gives one true, not two.

The constructor passes its lists through Build, so the notation works alike for nouns, adjectives, verbs, places, persons, mountains and determiners. The agreeBefore list in Markers gets no index here, so a star in it keeps being an ordinary character. I say so in the comment above the constructor, because someone who edits the lists would otherwise reasonably expect the notation to work there too.

QuestionMaker feeds verses through Add and asks UseOf, ClassAt, BlankableHere and PersonAndPlace, and none of those calls changes its form. Their answers shift only once a list contains an open word. What still has to be checked is how the lists are read: if phrases are split with Text::Tokenize, the star is probably lost before it reaches WordUse. Authors also need care with short stems, since "cit*" fits "citizens" as well.

A test should pin the two examples above, each with its plain counterpart, so that both the inner and the nearest position are covered. It should also show that "*", "begat" does not mark "Haran" in "Haran begat Lot", that an open word before the marked one does not match at the start of a verse, and that a phrase of bare stars marks nothing. Finally, a stem longer than the verse word must fail, and a word that equals its stem exactly must fit.

@@ -3,6 +3,10 @@
  * names suit a question. The constructor turns the phrase lists into indexes, Add tallies the
  * matches of a verse, and the queries turn the tallies into shares, a usual class or a yes or no.
  * Tallies only grow, so an answer holds for the verses added so far; add them all before asking.
+ *
+ * A phrase's word may end in "*": "cit*" stands for "city" and "cities", and "*" alone for any
+ * word, so that "* begat" after a name fits "Haran also begat". Such a word takes up exactly one
+ * word of the verse, never none. A phrase of nothing but "*" marks nothing.
  */
 #include "tools/level-builder/WordUse.h"
 
@@ -11,8 +15,42 @@
 
 namespace Orvane::Tools {
 
+namespace {
+
+using Phrase = std::vector<std::string>;
+
+// Ends a phrase's word of which only the beginning is given; alone it leaves the word fully open.
+// A verse's words are letters and hyphens, so none of them contains it. It is also the index key
+// of the phrases whose nearest word is open.
+const std::string kOpen = "*";
+
+bool IsOpen(const std::string& wanted) { return wanted.ends_with(kOpen); }
+
+// True when the phrase's word `wanted` stands for the verse's word `lower`.
+bool Fits(const std::string& wanted, const std::string& lower) {
+    if (!IsOpen(wanted)) return wanted == lower;
+    const std::size_t stem = wanted.size() - kOpen.size();
+    return lower.compare(0, stem, wanted, 0, stem) == 0;
+}
+
+// True when the phrase fits the verse word for word from `first` on. The caller makes sure that
+// the phrase ends inside the verse.
+bool FitsFrom(const Phrase& phrase, const std::vector<Text::Token>& verse, std::size_t first) {
+    for (std::size_t k = 0; k < phrase.size(); ++k) {
+        if (!Fits(phrase[k], verse[first + k].lower)) return false;
+    }
+    return true;
+}
+
+// True for a phrase without any given letter: an empty one, or one of nothing but "*".
+bool SaysNothing(const Phrase& phrase) {
+    return std::all_of(phrase.begin(), phrase.end(), [](const std::string& word) { return word == kOpen; });
+}
+
+}  // namespace
+
 // The indexes point into the member markers, not into the parameter, so markers must not change
-// once they are built.
+// once they are built. agreeBefore gets no index here, so "*" has no special meaning in it.
 WordUse::WordUse(Markers m) : markers(std::move(m)) {
     adjective = Build(markers.adjectiveBefore, true);
     noun = Build(markers.nounBefore, true);
@@ -28,38 +66,45 @@
 WordUse::Index WordUse::Build(const std::vector<std::vector<std::string>>& phrases, bool before) {
     Index index;
     for (const auto& phrase : phrases) {
+        // An empty phrase has no word to be found by, and one of nothing but "*" would fit
+        // almost everywhere.
+        if (SaysNothing(phrase)) continue;
         // Keyed by the phrase's word nearest the marked one: for "the son of" before a name that
-        // is "of". An empty phrase has no such word and is left out.
-        if (!phrase.empty()) index[before ? phrase.back() : phrase.front()].push_back(&phrase);
+        // is "of". An open word cannot be looked up by the verse's word, so the phrases that
+        // have one there share the key "*".
+        const std::string& nearest = before ? phrase.back() : phrase.front();
+        index[IsOpen(nearest) ? kOpen : nearest].push_back(&phrase);
     }
     return index;
 }
 
 bool WordUse::Before(const Index& index, const std::vector<Text::Token>& verse, std::size_t at) {
     if (at == 0) return false;
-    auto it = index.find(verse[at - 1].lower);
-    if (it == index.end()) return false;
-    for (const auto* phrase : it->second) {
-        // A phrase longer than the stretch before `at` cannot fit; without this test the
-        // subtraction below would wrap below zero.
-        if (phrase->size() > at) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < phrase->size() && match; ++k) match = verse[at - phrase->size() + k].lower == (*phrase)[k];
-        if (match) return true;
+    // First the phrases with this very word next to `at`, then those with an open word there.
+    for (const std::string* key : {&verse[at - 1].lower, &kOpen}) {
+        auto it = index.find(*key);
+        if (it == index.end()) continue;
+        for (const auto* phrase : it->second) {
+            // A phrase longer than the stretch before `at` cannot fit; without this test the
+            // subtraction below would wrap below zero.
+            if (phrase->size() > at) continue;
+            if (FitsFrom(*phrase, verse, at - phrase->size())) return true;
+        }
     }
     return false;
 }
 
 bool WordUse::After(const Index& index, const std::vector<Text::Token>& verse, std::size_t at) {
     if (at + 1 >= verse.size()) return false;
-    auto it = index.find(verse[at + 1].lower);
-    if (it == index.end()) return false;
-    for (const auto* phrase : it->second) {
-        // The phrase would end at index at + size, which must still lie inside the verse.
-        if (at + phrase->size() >= verse.size()) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < phrase->size() && match; ++k) match = verse[at + 1 + k].lower == (*phrase)[k];
-        if (match) return true;
+    // As in Before: the word itself, then the phrases with an open word next to `at`.
+    for (const std::string* key : {&verse[at + 1].lower, &kOpen}) {
+        auto it = index.find(*key);
+        if (it == index.end()) continue;
+        for (const auto* phrase : it->second) {
+            // The phrase would end at index at + size, which must still lie inside the verse.
+            if (at + phrase->size() >= verse.size()) continue;
+            if (FitsFrom(*phrase, verse, at + 1)) return true;
+        }
     }
     return false;
 }
